A report control without a format prints a floating-point number as whatever text the stored value converts to. A very large or very small number therefore appears in exponent form, such as "1e+20", and a sum that overflowed appears as "inf". The same values through a number format print in plain digits or as the overflow mark. Unformatted floating-point numbers should print every magnitude in digits too, and the overflow mark when they are not finite. Ordinary numbers such as 2.5, whole numbers stored as integers, and texts should keep printing exactly as they do today.

In `formatValue`, the `Format::None` branch returns `value.toString()` before anything looks at the number. For a double, that conversion uses Qt's shortest general notation, which switches to an exponent once the plain form gets long. It also spells an infinity "inf" and a NaN "nan". The finiteness check that returns `overflowMark()` comes later in the function, so an unformatted value never reaches it.

That leaves the formats disagreeing about the same stored number. The double 1e20 through `Format::TwoDecimals` is written out in digits by `figures::fixed`, while through `Format::None` it prints "1e+20". An infinite total prints "Overflow" through Currency but "inf" without a format. The contract of `formatValue` says that every magnitude prints in digits and that a value beyond the largest number prints the overflow mark, so the unformatted path is the one that is out of line.

It also matters for painting. The painter asks `isFigure` which kind of text a control holds, and `isFigure` already answers true for an unformatted double or float. Such a value is therefore treated as a figure, which is made smaller rather than cut, even when the text it prints is an exponent form or "inf". Once the text is digits or the mark, the two functions describe the same thing.

I could send unformatted numbers through `fixed`, but that needs a number of decimals, and None has none to give. Any choice would either round 2.125 or pad 2.5 with zeros. What I want is the number's own significant digits with the exponent expanded, and `QString::number` with the 'f' notation and `QLocale::FloatingPointShortest` produces exactly that, in the C form and without grouping.

I also want ordinary values to stay exactly as they are. So `plainText` starts from `value.toString()`, and `writtenOut` returns that text untouched unless it contains an "e". Only a text with an exponent is parsed and written again. Parsing the text, and not taking the variant's double directly, also helps a float: widening a float to double can expose extra binary digits, whereas the text already holds the digits that would have printed.

With 1e20 stored as a double, the present code gives "1e+20" and the new code gives "100000000000000000000". With 0.00001 the present text is "1e-05" and the new one is "0.00001". The value 2.5 gives "2.5" both before and after, because its text has no exponent. Positive infinity goes from "inf" to "Overflow".

The finiteness check has to come before the search for an exponent, because "inf" and "nan" contain no "e" and would otherwise pass straight through. Negative infinity and NaN get the same mark as positive infinity, which matches what the number formats do with a value that is not finite. Null still returns an empty string, since that test stays ahead of the None branch.

Texts must not be touched. A string "1e+20" or "inf" stored in a text field is a text, and the comment in `isFigure` already says that a text of digits is a text. For that reason `plainText` looks at the stored type first and returns `value.toString()` for anything that is not a double or a float. Integers take that route too, and their own text is already plain digits.

The list of numeric types currently sits inside `isFigure`, and `formatValue` now needs part of it. I move the list into `storedAsNumber`, which falls back on a smaller `storedAsReal` for double and float, and `plainText` uses the smaller one. `isFigure` keeps accepting the same six types for None, so its answers do not move. I do not widen the list to other integer types, because that would alter which controls count as figures and has nothing to do with how a number is written.

One consequence is worth accepting knowingly: extreme values give long strings. The double 1e300 prints 301 digits, and a tiny residue left by adding fractions prints a long run of zeros after the point. The number formats already write large magnitudes in full, and figures shrink to fit instead of being cut, so I prefer that to a threshold at which exponents come back. Rounding the residue away would change the stored value, and a layout that wants rounding can ask for a format. Date keeps going to `dateText` and is not part of this.

A test should pin 1e20, -1e20 and 0.00001 through None as doubles, plus both infinities and NaN as the overflow mark. It should also pin the cases that must not move: 2.5, an integer, a null, and the strings "1e+20" and "inf". A float with an exponent, such as 1.5e20f, deserves a row of its own, because it goes through the parse from text. Checking `isFigure` beside each row would confirm that the shared type list still separates numbers from texts. The comment at the top of the file also needs to describe the new None behaviour, since it currently promises the value's own text without exception.

@@ -1,8 +1,10 @@
 /*
- * Turns a stored value into the text a layout prints. formatValue returns nothing for null and the
- * value's own text for None; it sends Date to dateText, and hands the other formats a number read
- * by figures::stored, which fixed renders in the reports' locale or in C. isFigure applies the
- * same reading to tell which values print as figures.
+ * Turns a stored value into the text a layout prints. formatValue returns nothing for null. For
+ * None it returns plainText: the value's own text, except that a floating-point number is written
+ * in digits, never in an exponent form, or as the overflow mark. It sends Date to dateText, and
+ * hands the other formats a number read by figures::stored, which fixed renders in the reports'
+ * locale or in C. isFigure applies the same reading, or for None the stored type, to tell which
+ * values print as figures.
  */
 #include "platform/report/Format.h"
 
@@ -22,6 +24,40 @@
     // Only Currency asks for grouping; the C locale adds no thousands separators, so 1234.5 with
     // two decimals prints "1234.50".
     return figures::fixed(number, decimals, grouped ? figures::reportsLocale() : QLocale::c());
+}
+
+// Whether `value` is stored as a floating-point number, the one kind of number whose own text can
+// hold an exponent or stand for infinity or NaN.
+bool storedAsReal(const QVariant& value) {
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// Whether `value` is stored as a number: a text of digits is a text.
+bool storedAsNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return storedAsReal(value);
+    }
+}
+
+// `text`, a finite number in the C form, with any exponent written out and no digit rounded:
+// "1e+20" gives "100000000000000000000" and "1e-05" gives "0.00001".
+QString writtenOut(const QString& text) {
+    if (!text.contains(QLatin1Char('e'))) return text;
+    return QString::number(text.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// What a value prints without a format.
+QString plainText(const QVariant& value) {
+    if (!storedAsReal(value)) return value.toString();
+    if (!std::isfinite(value.toDouble())) return overflowMark();
+    return writtenOut(value.toString());
 }
 
 QString dateText(const QVariant& value, const DateReader& readDate) {
@@ -59,26 +95,17 @@
             return false;
     }
     // Unformatted, only a value stored as a number: a text of digits is a text.
-    switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Double:
-        case QMetaType::Float:
-            return true;
-        default:
-            return false;
-    }
+    return storedAsNumber(value);
 }
 
 QString formatValue(const QVariant& value, Format format, const DateReader& readDate) {
     if (value.isNull()) return {};
-    if (format == Format::None) return value.toString();
+    if (format == Format::None) return plainText(value);
     if (format == Format::Date) return dateText(value, readDate);
     const std::optional<double> number = figures::stored(value);
     if (!number) return value.toString();
-    // Infinity or NaN, such as an overflowed sum, prints the mark rather than digits.
+    // Infinity or NaN, such as an overflowed sum, prints the mark rather than digits, as it does
+    // in plainText.
     if (!std::isfinite(*number)) return overflowMark();
     switch (format) {
         case Format::Currency: {
